The poll retry tests only ever let the temperature channel go wrong, so a poll that breaks off further along is untested. Please cover failures of the light, voltage, resistance, switch and battery readings too, including some that come after good readings of the same channel. The tests should pin the exact bytes sent before the handshake and in the retry. After a successful retry they should check the values of the whole poll, not just the temperature. The cause handed back when the battery stays silent twice should be checked as well.

The retry test describes each failure by the replies to command 22, which is the temperature. The test body queues `TemperatureReplies` on 22, and the expected bytes start from the literal `{12, 11, 22}`. A `RetryCase` therefore has no means of saying that another channel failed. Unless the port is gone, the engine promises one handshake and, when it succeeds, one more full read whatever went wrong, but the tests show that only for a failure at the very start of the read.

Failures further along are the more interesting ones. When the battery fails, the temperature and the channels after it have already been read, so an engine that resumed at the broken channel instead of starting over would look reasonable, though the present rows that reach a second read would already fail it. With a temperature failure, resuming and starting over differ only in the two bytes 12 and 11. A battery failure makes the difference large and unmistakable in the recorded bytes.

The test also says little about the values after a successful retry. It checks `Klimo.Temperature()` and nothing else, so a retry that left the voltage or the switch wrong in the driver's cache would go unnoticed, unless it also changed the bytes sent. The fake's default replies lead to known values for the whole poll, so I can compare each of them and also check that the phase has reached `kpDone`.

I give `RetryCase` a `Command` and a `FailedReading`, and rename the reply list to `Replies`, because it no longer belongs to the temperature. The reading is counted from 1, which matches how one talks about the first or fifth reading. I could derive the position from the reply list by looking for the first bad reply, but then the test would have to know which bytes are invalid for which channel. Stating the position in the row keeps that knowledge next to the replies that cause it.

For the expected bytes I want a helper that takes the complete sequence from `OneReadSequence(false)` and stops at a given occurrence of a command. Writing the prefix of each row by hand is the alternative, but a battery failure comes after the whole noise series, and such a list would be long and would have to be maintained beside the sequence. The helper copies bytes until the wanted occurrence is included. If a row names a reading that does not exist, it returns the whole sequence, and the comparison with `Written()` fails instead of passing quietly.

The existing rows keep their meaning. For `NoReplyThenRetrySucceeds`, the literal today is 12, 11, 22, then the handshake byte 1, then a full read. With command 22 and reading 1 the helper stops at the first 22, which gives the same three bytes, and the rest is built as before. `RetryFailsTooGivesUp` expects 12, 11, 22, 1, 12, 11, 22 both before and after, since the failed retry reuses the same prefix instead of a second literal.

The battery row that fails at the fifth reading shows what is new. Its replies are 36 four times and then none. The present struct cannot express this, because the replies would go to command 22. In the new form the first attempt must end with the fifth 25 and must not contain the 13 that follows the battery readings in a complete read. Then comes one 1, and then the whole sequence again. This pins that the poll stops at the bad reading and does not finish with its last step first.

The voltage row serves a second purpose. It answers 102 twice and then not at all, and the default reply behind the good value is 51. A reading of 102 is 1.6 V and one of 51 is 0.8 V, by the same `/ 255.0 * 4` that the expected value uses. If readings from the abandoned attempt entered the average of the retry, the result could move away from 0.8 V. The check on `Klimo.Voltage()` therefore supports the idea that a retry starts the channel afresh, which the byte list alone cannot show.

The switch row uses 1, 1 and 2, so two valid replies come before one that is out of range. That is an invalid answer and not silence, and it covers the other way in which a reading goes wrong. Light fails at its eighth reading and resistance at its first, so the rows vary in position as well as in channel. Two more battery rows cover giving up: one where the battery is silent in both attempts, and one where a wrong handshake ends the poll after a single attempt.

I leave the noise series out of these rows. It is followed by a command 16 in a complete read, and whether the driver also sends that command when the series breaks off still has to be checked in the driver. A row based on a guess there would pin something I have not established. The noise value itself is still checked after each successful retry.

`PollHandsBackTheValuesOrTheCause` has the same limitation, since apart from the handshake its rows can only script replies to 22. I give it a `Command` column as well, and one row in which the battery stays silent twice. By then the poll has read plenty of good values, so the row pins that `Poll` still reports a failure, with `pfNoResponse` as its kind and no system error. `TPollFailureKind` defines that kind as a box that did not answer in time. The rows about a refused read and an unplugged box queue no replies at all, so their command is irrelevant and stays 22.

The order of the queues needs some care in that loop, because leftover replies would leak into the next row. The battery row queues two missing replies, and the two attempts use exactly one each, so nothing remains. In the parameterized test each case gets a fresh fixture, so the question does not arise there. Nothing in the program has to change for any of this, and the checks present today all stay in place.

@@ -29,6 +29,17 @@
   Repeat(bytes, 16, 1);
   Repeat(bytes, 25, 5); // battery
   Repeat(bytes, 13, 1);
+  return bytes;
+}
+
+// The command bytes of a read that breaks off at the given reading (from 1) of a channel.
+std::vector<std::uint8_t> ReadSequenceUpTo(std::uint8_t command, int reading) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t byte : OneReadSequence(false)) {
+    bytes.push_back(byte);
+    if (byte == command && --reading == 0)
+      break;
+  }
   return bytes;
 }
 
@@ -99,22 +110,24 @@
 
   const struct {
     const char *Name;
-    std::vector<TFakeReply> TemperatureReplies;
+    std::uint8_t Command;
+    std::vector<TFakeReply> Replies;
     std::vector<TFakeReply> HandshakeReplies;
     int ReadError;
     TPollFailureKind Kind;
   } rows[] = {
-      {"no reply, twice", {NoReply, NoReply}, {}, 0, pfNoResponse},
-      {"a wrong handshake", {0}, {0x21}, 0, pfInvalidAnswer},
-      {"invalid sensor data, twice", {255, 255}, {}, 0, pfInvalidAnswer},
-      {"a refused read", {}, {}, EAGAIN, pfIoError},
-      {"an unplugged box", {}, {}, EIO, pfDeviceLost},
+      {"no reply, twice", 22, {NoReply, NoReply}, {}, 0, pfNoResponse},
+      {"no reply about the battery, twice", 25, {NoReply, NoReply}, {}, 0, pfNoResponse},
+      {"a wrong handshake", 22, {0}, {0x21}, 0, pfInvalidAnswer},
+      {"invalid sensor data, twice", 22, {255, 255}, {}, 0, pfInvalidAnswer},
+      {"a refused read", 22, {}, {}, EAGAIN, pfIoError},
+      {"an unplugged box", 22, {}, {}, EIO, pfDeviceLost},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
     if (!Klimo.Connected())
       Klimo.Connect();
-    Platform->QueueReplies(22, row.TemperatureReplies);
+    Platform->QueueReplies(row.Command, row.Replies);
     Platform->QueueReplies(1, row.HandshakeReplies);
     Platform->SetError(fcRead, row.ReadError);
     const TPollResult result = Engine.Poll();
@@ -132,8 +145,10 @@
 // bytes it sent.
 struct RetryCase {
   const char *Name;
-  std::vector<TFakeReply> TemperatureReplies; // the first replies to 22, then the default
-  std::vector<TFakeReply> HandshakeReplies;   // replies to 1, then the default 0x20
+  std::uint8_t Command;                     // the channel that goes wrong
+  int FailedReading;                        // which of its readings does, from 1
+  std::vector<TFakeReply> Replies;          // the first replies to Command, then the default
+  std::vector<TFakeReply> HandshakeReplies; // replies to 1, then the default 0x20
   bool Succeeds;
   int ReadAttempts;
 };
@@ -142,12 +157,13 @@
 
 TEST_P(PollEngineRetryTest, AtMostOneHandshakeAndTwoReadSequences) {
   const RetryCase &row = GetParam();
-  Platform->QueueReplies(22, row.TemperatureReplies);
+  Platform->QueueReplies(row.Command, row.Replies);
   Platform->QueueReplies(1, row.HandshakeReplies);
   EXPECT_EQ(Engine.PollDevice(), row.Succeeds);
 
-  // The first attempt stops at the first temperature reading that went wrong.
-  std::vector<std::uint8_t> expected = {12, 11, 22};
+  // The first attempt stops at the reading that went wrong.
+  const auto broken = ReadSequenceUpTo(row.Command, row.FailedReading);
+  std::vector<std::uint8_t> expected = broken;
   if (row.ReadAttempts > 0) {
     expected.push_back(1);
     if (row.ReadAttempts == 2) {
@@ -155,23 +171,57 @@
       if (row.Succeeds)
         expected.insert(expected.end(), second.begin(), second.end());
       else
-        expected.insert(expected.end(), {12, 11, 22}); // fails the same way again
+        expected.insert(expected.end(), broken.begin(), broken.end()); // fails the same way again
     }
   }
   EXPECT_EQ(Platform->Written(), expected);
   if (row.Succeeds) {
+    // The values are the retry's alone: nothing of the first attempt is left in them.
     EXPECT_NEAR(Klimo.Temperature(), 25.16, 0.005);
+    EXPECT_NEAR(Klimo.LightExposure(), 162.0, 0.05);
+    EXPECT_DOUBLE_EQ(Klimo.NoiseExposure(), 24.0);
+    EXPECT_DOUBLE_EQ(Klimo.Voltage(), 51 / 255.0 * 4);
+    EXPECT_EQ(Klimo.Resistance(), -1.0);
+    EXPECT_TRUE(Klimo.SwitchOpen());
+    EXPECT_DOUBLE_EQ(Klimo.BatteryVoltage(), 4.0);
+    EXPECT_EQ(Klimo.Phase(), kpDone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PollEngineRetryTest,
-    testing::Values(RetryCase{"NoReplyThenRetrySucceeds", {NoReply}, {}, true, 2},
-                    RetryCase{"InvalidSensorByteThenRetrySucceeds", {255}, {}, true, 2},
-                    RetryCase{
-                        "HandshakeUnansweredFailsAfterOneAttempt", {NoReply}, {NoReply}, false, 1},
-                    RetryCase{"WrongHandshakeFailsAfterOneAttempt", {0}, {0x21}, false, 1},
-                    RetryCase{"RetryFailsTooGivesUp", {NoReply, NoReply}, {}, false, 2}),
+    testing::Values(
+        RetryCase{"NoReplyThenRetrySucceeds", 22, 1, {NoReply}, {}, true, 2},
+        RetryCase{"InvalidSensorByteThenRetrySucceeds", 22, 1, {255}, {}, true, 2},
+        RetryCase{"HandshakeUnansweredFailsAfterOneAttempt", 22, 1, {NoReply}, {NoReply}, false, 1},
+        RetryCase{"WrongHandshakeFailsAfterOneAttempt", 22, 1, {0}, {0x21}, false, 1},
+        RetryCase{"RetryFailsTooGivesUp", 22, 1, {NoReply, NoReply}, {}, false, 2},
+        RetryCase{"LastLightReadingUnansweredThenRetrySucceeds",
+                  21,
+                  8,
+                  {128, 128, 128, 128, 128, 128, 128, NoReply},
+                  {},
+                  true,
+                  2},
+        // 102 is twice the default reply: it would show in the retry's average.
+        RetryCase{"ThirdVoltageReadingUnansweredThenRetrySucceeds",
+                  20,
+                  3,
+                  {102, 102, NoReply},
+                  {},
+                  true,
+                  2},
+        RetryCase{"ResistanceUnansweredThenRetrySucceeds", 23, 1, {NoReply}, {}, true, 2},
+        RetryCase{"SwitchOutOfRangeThenRetrySucceeds", 26, 3, {1, 1, 2}, {}, true, 2},
+        RetryCase{"LastBatteryReadingUnansweredThenRetrySucceeds",
+                  25,
+                  5,
+                  {36, 36, 36, 36, NoReply},
+                  {},
+                  true,
+                  2},
+        RetryCase{"BatteryUnansweredTwiceGivesUp", 25, 1, {NoReply, NoReply}, {}, false, 2},
+        RetryCase{"BatteryThenWrongHandshakeFails", 25, 1, {NoReply}, {0x21}, false, 1}),
     [](const testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(PollEngineTest, ReadAllValuesAndTryHandshakeReportInsteadOfRaising) {
